The tests let the host fail in one way only: a name that it does not know comes back as error 4. A host may also have no token callback to offer, or may refuse a name with a code of its own choosing, and neither failure is exercised. Missions depend on hosts being able to report their own errors, so both should be covered. The tests should show which code and value come out, that a refused name on a skipped side does no harm, and that an expression works again once its name is answered.

CTestSink stands in for the host, and at present it is a very well-behaved one. Its GetTokenCallback always fills in pfnEvaluate and pUser, and its Evaluate function knows only two outcomes. A name found in m_values gives its value, and any other name is error 4, as the comment above the class says. The tests therefore cannot produce any other failure that starts with the host.

The evaluator's interface allows for more than that. EEvalError has EVAL_NO_CALLBACK with value 3, the function pointer in STokenCallback defaults to nullptr, and a token callback may set its error code to something other than 4, which is only what it does as a rule. With the sink as it is, a regression in either area, such as calling a null pointer or turning every callback error into 4, would go unnoticed.

Two inputs show the gap. With x at 5, the text "1 + x" gives 6 and EVAL_OK today, and no setting of the sink can take the callback away. With m_hasCallback set to false and a new evaluator, the same text should give error 3 and value 0. The name broken, absent from m_values, can only end in error 4 today. Once m_errors maps broken to 77, "x + broken * y" should give 77 and value 0.

I extend CTestSink instead of writing a second sink class. A second class would have to repeat the three overrides and the notes of what was asked, only to differ in a few lines. An m_errors map beside m_values keeps the style of the file, where a test states its host in one assignment. Both new members start out neutral, the map empty and m_hasCallback true, so a test that sets neither gets the same answers from the sink as before.

The lookup in m_errors comes after the name and the context have been noted and before m_values is searched. A refused name is thus still recorded as asked, which lets a test check the order of the questions. Because m_errors wins over m_values, a test can give a name a value and refuse it at the same time, then lift the refusal by clearing one map. The comments at the top of the file and above the class have to describe this, since "any other name is error 4" would no longer be the whole truth.

Withholding the callback needs some care about timing. I do not want the test to depend on when the evaluator calls GetTokenCallback, which could be at its own creation, when an expression is compiled or at evaluation. The fixture has already made an evaluator by the time the test body runs, so clearing the flag alone might come too late. The test therefore clears the flag and then calls TearDown and SetUp, which replaces the evaluator while the sink is already without a callback. GetTokenCallback simply returns early and leaves the structure as it was handed over.

For the missing callback I expect only what the interface supports: a text that needs a name gives EVAL_NO_CALLBACK and value 0, and the sink has been asked nothing. I do not pin down a text without names, because it is not settled whether the evaluator refuses it up front or computes it. I also check that code 3 has a description different from that of 77, which already stands for an unknown code in the neighbouring test. The exact wording for code 3 is not something I want to guess, so the two descriptions are only compared with each other.

For codes from the host I use two values. The number 77 is outside EEvalError, so it shows that the code is passed through and not mapped to a known one. EVAL_DIVISION_BY_ZERO, given for ratio(0), is a code that the evaluator also produces itself, and it should come through in the same way. In "x + broken * y" the names asked should be x and broken but not y, which shows that evaluation stops in the middle of the text too.

A refusal should matter only when the name is really asked. "0 && broken" should give 0 and "1 || broken" should give 1, both with EVAL_OK, because && and || skip their right side there. The list of asked names is cleared before these two runs and must still be empty after them. Without that check, an evaluator that asked for the name and then dropped the error would pass.

The last case concerns an expression that outlives the failure. An expression is compiled once and evaluated as often as needed, so an error from one evaluation must not stick to it. The test holds on to one object for "x * 2", because Run destroys its expression after a single evaluation. While x is refused it expects 77 and 0, and after m_errors is cleared it expects EVAL_OK and 10. Setting the value to -99 before the first evaluation makes sure that the zero was actually written.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression evaluator through its interfaces: the values its operators give, the names
  * it asks for, the errors it reports, its limits on nesting and length, and its lifetime.
- * CTestSink plays the host: it hands over a static callback, answers names from m_values and notes
- * what was asked. The fixture makes an evaluator on that sink for each test, and Run builds an
+ * CTestSink plays the host: it hands over a static callback unless told to withhold it, answers
+ * names from m_values, refuses those in m_errors with the code given there and notes what was
+ * asked. The fixture makes an evaluator on that sink for each test, and Run builds an
  * expression, evaluates it and destroys it. The sink's notes pile up over the runs of a test, so
  * they are cleared between runs whose names are compared.
  */
@@ -17,11 +18,17 @@
 namespace
 {
 
-// Names known to the sink answer their value; any other name is error 4. Every name asked is noted.
+// Names in m_errors are refused with the code given there, even if m_values knows them too. Other
+// names known to the sink answer their value; any remaining name is error 4. Every name asked is
+// noted.
 class CTestSink : public Util::IExpressionEvalSink
 {
 public:
     std::map<std::string, double> m_values;
+    std::map<std::string, int> m_errors;
+    // An evaluator may fetch the callback as early as its own creation, so a test that clears this
+    // has to make a new evaluator afterwards.
+    bool m_hasCallback = true;
     std::vector<std::string> m_asked;
     std::vector<void*> m_contexts;
     // Not owned, and destroying an expression does not take it out, so an entry left by Run must
@@ -30,6 +37,8 @@
 
     void GetTokenCallback(Util::STokenCallback& callback) override
     {
+        if (!m_hasCallback)
+            return;
         callback.pfnEvaluate = &CTestSink::Evaluate;
         callback.pUser = this;
     }
@@ -44,6 +53,12 @@
         CTestSink* pSink = static_cast<CTestSink*>(pUser);
         pSink->m_asked.push_back(pszToken);
         pSink->m_contexts.push_back(pContext);
+        auto refused = pSink->m_errors.find(pszToken);
+        if (refused != pSink->m_errors.end())
+        {
+            *pError = refused->second;
+            return 0.0;
+        }
         // With operator[] an unknown name would be added with value 0 and count as known from then
         // on.
         auto it = pSink->m_values.find(pszToken);
@@ -207,6 +222,55 @@
     EXPECT_STREQ(Util::EvalErrorDescription(77), "unknown error");
 }
 
+TEST_F(ExpressionEval, ANameWithoutACallbackIsAnError)
+{
+    m_sink.m_values = {{"x", 5.0}};
+    m_sink.m_hasCallback = false;
+    // The evaluator from SetUp may hold the callback already, so a new one takes its place.
+    TearDown();
+    SetUp();
+    double value = -99.0;
+    EXPECT_EQ(Run("1 + x", value), Util::EVAL_NO_CALLBACK);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(m_sink.m_asked.empty());
+    EXPECT_STRNE(Util::EvalErrorDescription(Util::EVAL_NO_CALLBACK), Util::EvalErrorDescription(77));
+}
+
+TEST_F(ExpressionEval, ACodeSetByTheCallbackComesOutOfEvaluate)
+{
+    // 77 is no code of EEvalError, while division by zero is one the evaluator also gives itself.
+    m_sink.m_values = {{"x", 5.0}, {"y", 2.0}};
+    m_sink.m_errors = {{"broken", 77}, {"ratio(0)", Util::EVAL_DIVISION_BY_ZERO}};
+    double value = -99.0;
+    EXPECT_EQ(Run("x + broken * y", value), 77);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(m_sink.m_asked, (std::vector<std::string>{"x", "broken"}));
+    value = -99.0;
+    EXPECT_EQ(Run("ratio(0) + x", value), Util::EVAL_DIVISION_BY_ZERO);
+    EXPECT_EQ(value, 0.0);
+    // On a skipped side the name is not asked, so it cannot fail the expression.
+    m_sink.m_asked.clear();
+    EXPECT_EQ(Run("0 && broken", value), Util::EVAL_OK);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_EQ(Run("1 || broken", value), Util::EVAL_OK);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_TRUE(m_sink.m_asked.empty());
+}
+
+TEST_F(ExpressionEval, AnExpressionWorksAgainOnceItsNameIsAnswered)
+{
+    m_sink.m_values = {{"x", 5.0}};
+    m_sink.m_errors = {{"x", 77}};
+    Util::IExpression* pExpr = Util::IExpression::CreateExpression("x * 2", m_pEval, 0);
+    double value = -99.0;
+    EXPECT_EQ(pExpr->Evaluate(value), 77);
+    EXPECT_EQ(value, 0.0);
+    m_sink.m_errors.clear();
+    EXPECT_EQ(pExpr->Evaluate(value), Util::EVAL_OK);
+    EXPECT_DOUBLE_EQ(value, 10.0);
+    pExpr->Destroy();
+}
+
 // Shared mission files may hold anything: deep nesting and long chains are refused, not overflowed.
 TEST_F(ExpressionEval, DeepNestingAndLongChainsAreSyntaxErrorsNotCrashes)
 {
